Several checks in the entity effects tests can pass without the behaviour they describe. The damage flash survives from one effect case to the next. Damage is only totalled at the end, so a wrong period can go unnoticed. Water is never tried on an entity burning on dry ground, and being in the open never restarts the stuck count, although a comment says it does. The flyer and outside-the-world checks can also hold by default. Make these checks depend on the behaviour itself, keeping every existing expectation, so a regression in the shared effects makes a test fail.

These tests run a probe entity through environment, effects and stuck handling with a fixed frame time. The program under test looks sound from here. The fault is in the tests: in several places the expected value is already there before the code under test does anything. A check like that stays green when the behaviour breaks.

The clearest case is the flash. The effect table resets health, status flags, timers and breath for each case, but it never resets `hurtFlash`. The burning case runs first and leaves the value at 0.1, and the lava, poison and drowning cases then expect 0.1. If drowning stopped flashing the entity, the check would still read the 0.1 left by burning and pass. Immune runs make no statement about the flash at all.

So `hurtFlash` has to start each case at zero, and the expectation becomes 0.1 when susceptible and 0 when immune. I also reset `outOfAir`, because the susceptible drowning run can leave it set for the immune run that follows. The existing expectation of 0.1 at the end of a run tells me these two update calls do not fade the flash, since the last burning tick falls well before the end of the one-second run.

The second weakness is the period. The test compares only the total loss over the run. Take poison, which should deal 15 every 3 seconds, over 6.5 seconds. If the period slipped to 2.5 seconds, ticks would fall at 2.5 and 5, the total would still be 30, and the present check would pass. Splitting the run around the first tick catches this: the probe would lose 15 within the first 2.97 seconds, where the new check expects no loss.

I give each case its period and the damage of one tick, and run it in three parts: up to 0.03 seconds before the first tick, six frames across it, and the remainder. For burning that is 27, 6 and 67 frames, which add up to the same 100 frames as today. The total is still compared with the same `lost`, and the particle counts stay as they are. I considered checking health on every frame, but accumulated float time can move a tick by a frame, so a margin of three frames is more robust.

That margin limits how precise the check is for the 0.3-second effects. A period of 0.33 would still fit the window and still give three ticks in a second, so I should not claim the period is pinned exactly. A first tick at 0.26 seconds is caught, though, and the present total lets it through, because three ticks still fit into the run.

In the lava test, water is tried only on an entity that steps straight out of lava after its earlier fire has gone out. That check can hold if nothing ever lit. What is missing is a fire that demonstrably burns and then meets water. I let the probe leave lava onto dry ground, expect 6 health lost over one second from three ticks of 2, and expect `burning` to be true before filling the cell with water.

After one frame in water the fire must be out, and neither another second in water nor one back in the open may cost health. I set `burnTime` and `burnTickTimer` to zero before this sequence, because the previous fire ran its full length. Whether the code clears the burn time when a fire expires still has to be checked, and this scenario should not depend on it. The direct route from lava to water remains as its own check afterwards.

The flyer part has two weaknesses. Its comment says a flyer keeps its own settings out of water, yet gravity is set to 0 immediately before the cell turns to water, so the flyer's own value is never observed in the open. And the breath comparison would hold if a flyer in water never lost any breath. I give the flyer damping 3 and gravity 0, run it in air for a tenth of a second, and expect both values unchanged with breath still at 29.4.

Then a second in water should bring breath to 28.4. The ordinary body loses one unit per second here, and the entity header describes `air` as seconds of breath left, so the same rate for flyers is what that documentation implies. The gravity of 0.5 is now checked in water as well, which makes the final expectation meaningful: 0.5 is the value the water left behind, and a flyer outside water does not have it restored to 1.

The stuck test says the count restarts when the entity moves or is in the open, but it tries only movement. Before moving it makes one call and never checks that the count rose, so a count stuck at zero would satisfy the last expectation. I let the count reach 4, move the body on what would be the lifting frame, and expect 0 and no lift. Then I repeat the sequence with the cell changed to air, and finally confirm that stone again needs five frames to lift it by half a cell. A small `Stand` helper in the fixture replaces the repeated loops.

The collider table gets the same treatment. Today each row is judged only by the position after five frames. Checking after four frames as well shows a count of 4 for the rows that should lift and 0 for those that should not, with the body still where it was placed. That distinguishes a body that is not considered inside the collider from one that is counted but fails to be lifted, and it also shows that no row lifts early.

Outside the world, `inWater` and `inLava` are expected to be false, which is how a new entity starts. I set both to true first, so `UpdateEnvironment` has to work the answer out from a cell without a chunk. The header says such a cell reads as solid ground, so both must become false. Four frames should then leave the body at -20.5 with a count of 4, and the fifth should lift it to -20.

None of this needs a change outside the tests, and no present expectation is relaxed. The remaining risk is that an expectation drawn from the header comments disagrees with the implementation, most likely in the flyer or the missing-chunk case. If one fails, I would compare the documented behaviour with the code before touching the number. A quick way to prove the value of the work is to disable the drowning flash locally and confirm that the drowning case fails.

@@ -41,6 +41,13 @@
         return before - probe->health;
     }
 
+    // Runs the stuck check alone for `frames` frames.
+    void Stand(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            probe->UpdateStuck();
+    }
+
     template <class T> size_t ParticlesOf()
     {
         size_t n = 0;
@@ -60,18 +67,20 @@
         void (*set)(Probe&);
         uint16_t cell;
         float seconds;
-        float lost;          // health lost when susceptible
+        float period;        // seconds to the first tick, and between two ticks
+        float hit;           // health lost at one tick when susceptible
+        float lost;          // health lost over the whole run when susceptible
         size_t burn, poison; // particles let out
     };
     const Case cases[] = {
         // 0.3 s ticks of 2 for 1 s: three ticks.
-        {"burning", [](Probe& p) { p.burning = true; }, BlockId::Air, 1.0f, 6.0f, 15, 0},
+        {"burning", [](Probe& p) { p.burning = true; }, BlockId::Air, 1.0f, 0.3f, 2.0f, 6.0f, 15, 0},
         // Lava: 15 a tick every 0.3 s.
-        {"lava", [](Probe&) {}, BlockId::Lava, 1.0f, 45.0f, 6, 0},
+        {"lava", [](Probe&) {}, BlockId::Lava, 1.0f, 0.3f, 15.0f, 45.0f, 6, 0},
         // Poison: 15 every 3 s.
-        {"poison", [](Probe& p) { p.poisoned = true; }, BlockId::Air, 6.5f, 30.0f, 0, 20},
+        {"poison", [](Probe& p) { p.poisoned = true; }, BlockId::Air, 6.5f, 3.0f, 15.0f, 30.0f, 0, 20},
         // Drowning: 10 a second once the breath is gone.
-        {"drowning", [](Probe& p) { p.air = 0.0f; }, BlockId::Water, 2.5f, 20.0f, 0, 0},
+        {"drowning", [](Probe& p) { p.air = 0.0f; }, BlockId::Water, 2.5f, 1.0f, 10.0f, 20.0f, 0, 0},
     };
     for (const Case& c : cases)
         for (bool susceptible : {true, false})
@@ -82,18 +91,29 @@
             probe->health = 1000.0f;
             probe->burning = probe->poisoned = probe->wasInLava = false;
             probe->air = 30.0f;
+            probe->outOfAir = false;
+            probe->hurtFlash = 0.0f; // the flash of the case before must not count for this one
             probe->burnTickTimer = probe->lavaTickTimer = probe->poisonTickTimer = probe->drownTickTimer =
                 0.0f;
             probe->burnTime = probe->poisonTime = 0.0f;
             probe->canBurn = probe->canBePoisoned = probe->canDrown = susceptible;
             c.set(*probe);
-            EXPECT_NEAR(Run(c.seconds), susceptible ? c.lost : 0.0f, 1e-3f);
+            const float flash = susceptible ? 0.1f : 0.0f;
+
+            // Nothing until just before the first tick, one hit across it, then the rest of the run.
+            constexpr float margin = 0.03f;
+            const float early = Run(c.period - margin);
+            EXPECT_NEAR(early, 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(probe->hurtFlash, 0.0f);
+            const float first = Run(2.0f * margin);
+            EXPECT_NEAR(first, susceptible ? c.hit : 0.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(probe->hurtFlash, flash);
+            const float rest = Run(c.seconds - c.period - margin);
+            EXPECT_NEAR(early + first + rest, susceptible ? c.lost : 0.0f, 1e-3f);
+
             EXPECT_EQ(ParticlesOf<BurnParticle>(), susceptible ? c.burn : 0u);
             EXPECT_EQ(ParticlesOf<PoisonParticle>(), susceptible ? c.poison : 0u);
-            if (susceptible)
-            {
-                EXPECT_FLOAT_EQ(probe->hurtFlash, 0.1f);
-            }
+            EXPECT_FLOAT_EQ(probe->hurtFlash, flash);
         }
 }
 
@@ -122,6 +142,21 @@
     EXPECT_NEAR(lost, 32.0f, 2.1f);
     EXPECT_FALSE(probe->burning);
 
+    // Water puts out a fire that burns on dry ground, and it does not flare up again.
+    probe->burnTime = probe->burnTickTimer = 0.0f;
+    Fill(BlockId::Lava);
+    Run(kFrame);
+    Fill(BlockId::Air);
+    EXPECT_NEAR(Run(1.0f), 6.0f, 1e-3f); // three ticks of 2
+    EXPECT_TRUE(probe->burning);
+    Fill(BlockId::Water);
+    Run(kFrame);
+    EXPECT_FALSE(probe->burning);
+    EXPECT_NEAR(Run(1.0f), 0.0f, 1e-3f);
+    Fill(BlockId::Air);
+    EXPECT_NEAR(Run(1.0f), 0.0f, 1e-3f);
+    EXPECT_FALSE(probe->burning);
+
     // Leaving lava into water puts the fire out at once.
     Fill(BlockId::Lava);
     Run(kFrame);
@@ -144,13 +179,23 @@
     EXPECT_FLOAT_EQ(probe->body->GetGravityScale(), 1.0f);
     EXPECT_FLOAT_EQ(probe->body->GetLinearDamping(), 0.0f);
     EXPECT_NEAR(probe->air, 29.4f, 1e-3f);
+    EXPECT_FALSE(probe->inWater);
 
     // A flyer keeps its own settings out of water, and its breath does not recover.
     probe->flying = true;
     probe->body->SetGravityScale(0.0f);
+    probe->body->SetLinearDamping(3.0f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(probe->body->GetGravityScale(), 0.0f);
+    EXPECT_FLOAT_EQ(probe->body->GetLinearDamping(), 3.0f);
+    EXPECT_NEAR(probe->air, 29.4f, 1e-3f);
+
+    // Water slows it and takes its breath; what the water set stays when it is out again.
     Fill(BlockId::Water);
     Run(1.0f);
+    EXPECT_FLOAT_EQ(probe->body->GetGravityScale(), 0.5f);
     EXPECT_FLOAT_EQ(probe->body->GetLinearDamping(), 10.0f);
+    EXPECT_NEAR(probe->air, 28.4f, 1e-3f);
     Fill(BlockId::Air);
     const float air = probe->air;
     Run(1.0f);
@@ -171,20 +216,37 @@
 {
     Fill(BlockId::Stone);
     const float y = probe->body->GetPosition().y;
-    for (int i = 0; i < 4; ++i)
-        probe->UpdateStuck();
+    Stand(4);
     EXPECT_EQ(probe->stuckFrames, 4);
     EXPECT_FLOAT_EQ(probe->body->GetPosition().y, y);
-    probe->UpdateStuck();
+    Stand(1);
     EXPECT_FLOAT_EQ(probe->body->GetPosition().y, y + 0.5f);
     EXPECT_EQ(probe->stuckFrames, 0);
 
-    // Moving, or in the open, the count restarts.
+    // Moving on what would be the fifth frame, the count restarts.
     probe->body->SetTransform(b2Vec2(10.5f, -20.5f), 0.0f);
-    probe->UpdateStuck();
+    Stand(4);
+    EXPECT_EQ(probe->stuckFrames, 4);
     probe->body->SetLinearVelocity(b2Vec2(1.0f, 0.0f));
-    probe->UpdateStuck();
+    Stand(1);
     EXPECT_EQ(probe->stuckFrames, 0);
+    EXPECT_FLOAT_EQ(probe->body->GetPosition().y, y);
+
+    // So it does in the open.
+    probe->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    Stand(4);
+    EXPECT_EQ(probe->stuckFrames, 4);
+    Fill(BlockId::Air);
+    Stand(1);
+    EXPECT_EQ(probe->stuckFrames, 0);
+    EXPECT_FLOAT_EQ(probe->body->GetPosition().y, y);
+
+    // Back in solid ground it takes all five frames again.
+    Fill(BlockId::Stone);
+    Stand(4);
+    EXPECT_FLOAT_EQ(probe->body->GetPosition().y, y);
+    Stand(1);
+    EXPECT_FLOAT_EQ(probe->body->GetPosition().y, y + 0.5f);
 }
 
 TEST_F(EntityEffectsTest, OnlyTheColliderOfABlockCountsAsBeingInsideIt)
@@ -217,9 +279,13 @@
         small.Set(10, 20, 0, c.id, c.data);
         probe->body->SetTransform(b2Vec2(c.x, -c.y), 0.0f);
         probe->stuckFrames = 0;
-        for (int i = 0; i < 5; ++i)
-            probe->UpdateStuck();
+        // Only inside the collider do the frames count; the lift comes with the fifth.
+        Stand(4);
+        EXPECT_EQ(probe->stuckFrames, c.lifted ? 4 : 0);
+        EXPECT_FLOAT_EQ(probe->body->GetPosition().y, -c.y);
+        Stand(1);
         EXPECT_FLOAT_EQ(probe->body->GetPosition().y, c.lifted ? 0.5f - c.y : -c.y);
+        EXPECT_EQ(probe->stuckFrames, 0);
     }
 }
 
@@ -228,11 +294,19 @@
     // Column 600 lies beyond the 512 cells of the world: no chunk there.
     Probe* outside = list.Add<Probe>(600.5f, 20.5f);
     outside->canBurn = outside->canDrown = true;
-    for (int i = 0; i < 5; ++i)
+    // Both flags start set, so that only reading the cell can clear them.
+    outside->inWater = outside->inLava = true;
+    for (int i = 0; i < 4; ++i)
     {
         outside->UpdateEnvironment(kFrame);
+        EXPECT_FALSE(outside->inWater);
+        EXPECT_FALSE(outside->inLava);
         outside->UpdateStuck();
     }
+    EXPECT_EQ(outside->stuckFrames, 4);
+    EXPECT_FLOAT_EQ(outside->body->GetPosition().y, -20.5f);
+    outside->UpdateEnvironment(kFrame);
+    outside->UpdateStuck();
     EXPECT_FALSE(outside->inWater);
     EXPECT_FALSE(outside->inLava);
     EXPECT_FLOAT_EQ(outside->body->GetPosition().y, -20.0f); // lifted once
